When a code page comparison in these tests fails, the output is hard to use. The byte is given in decimal, while the test cases and comments write it in hexadecimal. One wrong table also produces a separate failure for each differing byte, and the page it was compared with is not always named.

Please make these failures readable. Bytes should appear as the test cases write them, a whole-page comparison should report its differences in one failure that names the reference, and a disagreement between a built-in table and iconv should show both sides. What is checked must stay the same.

These tests compare whole code pages byte by byte, and their value on a bad day depends on what a failure says. Today the loops stream `"byte " << b` with `b` an `unsigned`, so the number comes out in decimal. The comments near the comparisons speak of byte 0x81 becoming C2 81, and `CharacterCase` and `NumberCase` hold their bytes in hexadecimal. Whoever reads the output has to convert the number before looking anything up.

The second problem is volume. Three loops run an `EXPECT_EQ` for each of 256 bytes, and because `EXPECT_EQ` does not stop the test, every differing byte becomes a failure of its own. If a table's whole upper half were wrong, one name would give 128 failures, each with its own repetition of the expressions and the trace. The useful fact, which is the set of bytes that differ, is spread over all of them.

The third problem is missing context. In the test that loads every name of a page, the trace gives the name being checked, but the message does not say which name `first` was loaded from. The comparison with `twin` likewise says nothing about `c.twin`. In the single-character tests the message carries neither the code page nor the byte, so a reader must go from the test name back to the case table.

I want one function that compares two pages and returns a `::testing::AssertionResult`. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so the function can gather all the differences and still leave the assertion at the call site, with the right line number and the surrounding trace. A void helper with expectations inside would report its own line instead, and it would still need a way to avoid 256 separate failures.

That function, `samePage`, takes the page under test first and the reference second. It visits all 256 bytes, reads both characters through `utf8Of`, and appends a line to the message when they differ. It does not stop at the first difference, because the pattern is often the clue: a single wrong byte suggests a typing or generation slip, while a run of wrong bytes suggests that a name leads to the wrong table.

Take byte 0x81, and suppose that the built-in page gives C2 80 where the reference gives C2 81. Under the present lines the failure ends in "byte 129", with the two strings printed by GoogleTest. Under the new lines the message reads "1 of 256 bytes differ:" followed by "0x81 gives C2 80, expected C2 81", which is the notation of the comment just above that comparison. With 128 wrong bytes there is one failure with 128 such lines, where today there are 128 failures.

Two small formatting functions support this. `hexByte` turns 233 into 0xE9 and 10 into 0x0A, always with two digits and in upper case, as the case tables write it. `hexBytes` writes a string as its bytes separated by spaces and drops the 0x prefix, as the comments do for UTF-8. I prefer digits taken from a short array to stream manipulators, since `std::hex` would stay set on the stream and would affect any number written after it.

There are two edge cases in the formatting. An empty string would print as a blank and look like a broken message, so `hexBytes` says "nothing" for it. A plain `char` may be signed, so each one is converted to `unsigned char` before it is formatted; without that, C3 would become a huge unsigned value and index far outside the digit array. NUL needs no special treatment, because the strings carry their length and a one-byte NUL prints as 00.

The comparison of the two decoders is different and keeps its loop. It checks two things for each byte, the error number and the bytes written, and a byte can fail in one and not the other. Folding them into `samePage` is not possible, since that function works on finished pages and this test deliberately works on what `decode` reports. Here I improve only the messages: when the errors disagree, the message shows what each side wrote, and when the bytes disagree, it shows both error numbers.

That matters because `decode` can return an error and still have written something. `ByteDecoder` documents an error with nothing written as an undefined byte, and another number as a byte that is not a character on its own. If the table returns 0 with C3 A9 and iconv returns an error with nothing, the present message gives two numbers and "byte 233". The new one adds that the table wrote C3 A9 and iconv wrote nothing, so the two situations can be told apart from the first failure alone.

At the remaining call sites I stream the name of the reference after the assertion: iconv's page for the built-in one, `page->names[0]` for the other names of a page, and `c.twin` for a Windows number. The checks of a single written-out character gain the byte as well, and in the plain character test the code page too. I leave `PrintTo` alone. Its text is also shown when tests are listed, and a build script may probably derive names from it, so the assertion message is the safer place for the extra detail.

No check becomes weaker. `samePage` succeeds only if no byte differs, and it compares the same strings that the three loops compare now, so a page that passes today passes afterwards and a page that fails today still fails. What changes for anyone who counts failures is that one differing page counts once per comparison. I see no need for tests of the formatting functions themselves: they run only to build messages, and the comparison they serve is exercised by the existing tests on every page. It is still worth breaking one table entry locally, once, to read the resulting message.

@@ -24,6 +24,46 @@
     return std::string(c.bytes, c.size);
 }
 
+// A byte as the cases below write it, such as 0xE9, so that a failure can be looked up there.
+// `byte` is below 256.
+std::string hexByte(unsigned byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// A character's UTF-8 as the comments below write it, such as C3 A9.
+std::string hexBytes(const std::string& utf8) {
+    if (utf8.empty())
+        return "nothing";
+    std::string shown;
+    for (const char c : utf8) {
+        if (!shown.empty())
+            shown += ' ';
+        // Through unsigned char, because a plain char may be negative here.
+        shown += hexByte(static_cast<unsigned char>(c)).substr(2);
+    }
+    return shown;
+}
+
+// Whether `actual` has the same character as `expected` for every byte. The bytes that differ are
+// told together in one failure: which they are, and how many, often shows what went wrong.
+::testing::AssertionResult samePage(const CodePage& actual, const CodePage& expected) {
+    unsigned count = 0;
+    std::string differences;
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string given = utf8Of(actual, static_cast<unsigned char>(b));
+        const std::string wanted = utf8Of(expected, static_cast<unsigned char>(b));
+        if (given == wanted)
+            continue;
+        ++count;
+        differences += "\n  " + hexByte(b) + " gives " + hexBytes(given) + ", expected " +
+                       hexBytes(wanted);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of 256 bytes differ:" << differences;
+}
+
 struct CharacterCase {
     const char* name;
     const char* codePage;
@@ -48,7 +88,7 @@
     // The accesses below dereference the page, so the test has to stop here if the load was
     // refused.
     ASSERT_TRUE(page) << why;
-    EXPECT_EQ(utf8Of(*page, c.byte), c.utf8);
+    EXPECT_EQ(utf8Of(*page, c.byte), c.utf8) << c.codePage << ", byte " << hexByte(c.byte);
 }
 
 // The expected bytes are the character's UTF-8 form. 0xE9 in windows-1252 is U+00E9: its upper
@@ -137,9 +177,13 @@
                     builtIn->decode(static_cast<unsigned char>(b), fromTable, tableSize);
                 // The errors must agree as well as the bytes: a byte that has no character in one
                 // must have none in the other, for the same reason.
-                EXPECT_EQ(tableError, systemError) << "byte " << b;
+                EXPECT_EQ(tableError, systemError)
+                    << "byte " << hexByte(b) << ": the table wrote "
+                    << hexBytes(std::string(fromTable, tableSize)) << ", iconv wrote "
+                    << hexBytes(std::string(fromSystem, systemSize));
                 EXPECT_EQ(std::string(fromTable, tableSize), std::string(fromSystem, systemSize))
-                    << "byte " << b;
+                    << "byte " << hexByte(b) << ": the table's error is " << tableError
+                    << ", iconv's is " << systemError;
             }
         }
     }
@@ -165,10 +209,7 @@
     }
     // These are the finished pages, with undefined bytes filled in: for windows-1252, byte 0x81
     // must come out as C2 81 from both sides.
-    for (unsigned b = 0; b < 256; ++b)
-        EXPECT_EQ(utf8Of(*builtIn, static_cast<unsigned char>(b)),
-                  utf8Of(*system, static_cast<unsigned char>(b)))
-            << "byte " << b;
+    EXPECT_TRUE(samePage(*builtIn, *system)) << "the built-in page, compared with iconv's";
 }
 
 TEST(BuiltInCodePages, AcceptedAndRefusedAsWithIconv) {
@@ -210,10 +251,7 @@
             SCOPED_TRACE(*name);
             const auto same = CodePage::load(*name, why);
             ASSERT_TRUE(same) << why;
-            for (unsigned b = 0; b < 256; ++b)
-                EXPECT_EQ(utf8Of(*same, static_cast<unsigned char>(b)),
-                          utf8Of(*first, static_cast<unsigned char>(b)))
-                    << "byte " << b;
+            EXPECT_TRUE(samePage(*same, *first)) << "compared with " << page->names[0];
         }
     }
     // Each list of refused names goes with the reason that all its names must be given.
@@ -262,11 +300,8 @@
         ASSERT_TRUE(page) << why;
         // The comparison with the twin alone would pass if number and name led to the same wrong
         // page; this character, written out in the table, rules that out.
-        EXPECT_EQ(utf8Of(*page, c.byte), c.utf8);
-        for (unsigned b = 0; b < 256; ++b)
-            EXPECT_EQ(utf8Of(*page, static_cast<unsigned char>(b)),
-                      utf8Of(*twin, static_cast<unsigned char>(b)))
-                << "byte " << b;
+        EXPECT_EQ(utf8Of(*page, c.byte), c.utf8) << "byte " << hexByte(c.byte);
+        EXPECT_TRUE(samePage(*page, *twin)) << "compared with " << c.twin;
     }
 }
 
